The constants of the dangerous area commands follow rules that only comments state. Both failure messages must keep their %1 marker, and the order of the command list must agree with the sort keys. Two further rules are not written down here: command ids must differ, and only the workmode commands may carry the checkable flag. Breaking any of these still compiles, and the operator is the first to meet the result, as a missing button or a warning without its reason. The build should refuse such a mistake. The commands, their texts and their order must stay as they are.

The constants here are plain `const` aggregates: one `AreaCommandKind` shared by all the commands and one `AreaCommandRow` per command. Each constructor hands its own row and `commandKind` to its base, and `dangerousAreaCommandRows` returns one entry per command class. Nothing compares these parts with each other. The comments ask a maintainer to keep %1 in both messages and warn that moving an entry without changing its key makes list and keys disagree, but the compiler knows nothing of either request.

The messages show the weakness most simply. Suppose that someone rewords the first one to "Failed to add dangerous area". It compiles today, and the failure has no place left in the text, so the operator probably sees that something failed but not why. With the check, the search for %1 in that text finds nothing, the condition is false and the build stops with a sentence that names the marker. Today's two messages both contain %1, so they pass.

The order is the second case. The list now gives the sort keys 12, 14, 16, 16, 17. If the clear entry moves in front of the move entry, the sequence becomes 12, 14, 16, 17, 16. That compiles today, although the creation order and the sort keys then contradict each other. Under the new comparison, the last row has key 16 and an earlier one has 17, so the build fails. Equal keys must remain legal, because erase and move share 16, so I refuse only a key that is smaller than an earlier one.

Ids are the third case, and no comment here says that they must differ. A new command usually starts as a copy of an existing row, and the id is easy to leave unchanged. The command manager ignores a command whose id is already registered, so the second button would simply never appear. Comparing ids fits in the same loop as comparing keys, since both look at a row and the rows before it.

The flag is the fourth. Flag 1 makes a button checkable and is meant for the workmode commands. The rows for draw, select and move have 1, while those for erase and clear have 0. The class already says which sort a command is, because the workmode commands derive from `AreaWorkmodeCommand`. I can therefore ask `std::is_base_of_v` and compare the answer with the flag. This needs the class and its row side by side, which is the reason for a small `ListedCommand` pair rather than a bare array of rows.

To read these values in a `static_assert`, the objects have to be `constexpr`. A `const` object of class type is not enough, even when its initialiser consists of literals only. Both structs are simple aggregates of pointers, integers and an enumeration, so the keyword is all that they need. The objects keep static storage duration, which matters because the command base holds references to the row and the kind, not copies.

I also rename the rows from names like `drawDangerousAreaCommand` to `drawDangerousAreaRow`. The present names differ from the class names in the case of one letter only. Once a class and its row stand together in a template argument list, that likeness would invite mistakes. The names live in the unnamed namespace, so no other file can depend on them, and the only other places that follow are the five constructors.

I considered a run-time check inside `dangerousAreaCommandRows`, but I reject it. The function runs while the plug-in builds the argument for its base constructor, so a failure there would reach the operator at start-up, although everything it depends on is known at compile time. Sorting the list by key is no better: it would hide a wrong key instead of reporting it, and it could not decide between the two keys of 16 without some further rule.

A separate array of rows just for the check would be shorter, but it would state the order twice, and the two copies could drift apart. So the checked list and the returned list come from the same template arguments. `checkedCommandRows` expands them once for the assertion and once for the `commandRow` calls. The expansion in a braced list keeps the written order, so the vector holds the same five entries as before: draw, select, erase, move, clear.

One link remains with the constructors: each still names the row it passes to its base, and the pair in the list names it again. Putting one row into two pairs is caught as a repeated id, and a row of the wrong sort is caught by its flag. I think that is enough for five commands, and it leaves the constructors as plain as they are.

For callers nothing changes. The function keeps its signature and result type, and the ids, texts, icons, keys and flags keep their values. A failing `static_assert` cannot be exercised by an ordinary test, so a test should pin the unchanged result instead: five commands in this order, with keys 12, 14, 16, 16, 17 and button flags 1, 1, 0, 1, 0. The assertions themselves are best tried by hand, by breaking each rule once and reading the message.

@@ -2,21 +2,25 @@
  * Gives the commands of the dangerous area tab their constants and lists them for the plug-in
  * type. Each constructor passes the owner, its own row and the shared commandKind to its area
  * command base, and dangerousAreaCommandRows makes one entry per command class. The list has draw,
- * select, erase, move and clear, but unlike that of the coverage areas no edit or sweep.
+ * select, erase, move and clear, but unlike that of the coverage areas no edit or sweep. The build
+ * fails when the messages, the rows or the order of the list break the rules checked below.
  */
 #include "areas/dangerous_area/dangerous_area_commands.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace vemo::kairon::pilot_deck {
 
 namespace {
 
-// One object for all the commands below, so they agree on the usage and the messages. Keep the %1
-// place marker in both messages when rewording them.
-const AreaCommandKind commandKind{features::artifact_provider::ArtifactUsage::DangerousArea, "Dangerous Area",
-                                  "Failed to add dangerous area:%1", "Failed to update dangerous area:%1"};
+// One object for all the commands below, so they agree on the usage and the messages.
+constexpr AreaCommandKind commandKind{features::artifact_provider::ArtifactUsage::DangerousArea, "Dangerous Area",
+                                      "Failed to add dangerous area:%1", "Failed to update dangerous area:%1"};
 
 // id, name, button text, tooltip (null: the text), icon, sort key, flags
-const AreaCommandRow drawDangerousAreaCommand{"pilotdeck.plugin.dangerous_area.command_drawdangerousarea",
+constexpr AreaCommandRow drawDangerousAreaRow{"pilotdeck.plugin.dangerous_area.command_drawdangerousarea",
                                               "Draw Dangerous Area",
                                               "Draw\nDangerous Area",
                                               nullptr,
@@ -25,7 +29,7 @@
                                               1};
 // The line break puts the button text on two lines. As the tooltip is null, that same text, break
 // included, stands in for it.
-const AreaCommandRow selectDangerousAreaMapCommand{"pilotdeck.plugin.dangerous_area.command_selectdangerousarea",
+constexpr AreaCommandRow selectDangerousAreaMapRow{"pilotdeck.plugin.dangerous_area.command_selectdangerousarea",
                                                    "Select Dangerous Area",
                                                    "Select\nDangerous Area",
                                                    nullptr,
@@ -34,7 +38,7 @@
                                                    1};
 // Shares sort key 16 with the move command, so the key alone does not order the two; in the list
 // at the end erase comes first.
-const AreaCommandRow eraseDangerousAreaMapCommand{"pilotdeck.plugin.dangerous_area.command_erasedangerousareamap",
+constexpr AreaCommandRow eraseDangerousAreaMapRow{"pilotdeck.plugin.dangerous_area.command_erasedangerousareamap",
                                                   "Erase Dangerous Area",
                                                   "Erase\nDangerous Area",
                                                   nullptr,
@@ -43,14 +47,14 @@
                                                   0};
 // The only row here with its own tooltip, as the short text "Transform" names neither the area nor
 // the changes covered.
-const AreaCommandRow moveDangerousAreaCommand{"pilotdeck.plugin.dangerous_area.command_movedangerousarea",
+constexpr AreaCommandRow moveDangerousAreaRow{"pilotdeck.plugin.dangerous_area.command_movedangerousarea",
                                               "Move Dangerous Area",
                                               "Transform",
                                               "Translate, Rotate, Scale",
                                               "res/images/icons/MoveRect.png",
                                               16,
                                               1};
-const AreaCommandRow clearDangerousAreaMapCommand{"pilotdeck.plugin.dangerous_area.command_cleardangerousareamap",
+constexpr AreaCommandRow clearDangerousAreaMapRow{"pilotdeck.plugin.dangerous_area.command_cleardangerousareamap",
                                                   "Clear Dangerous Area",
                                                   "Clear\nDangerous Area",
                                                   nullptr,
@@ -58,32 +62,66 @@
                                                   17,
                                                   0};
 
+// The failure takes the place of the marker; a message without it could not say what went wrong.
+constexpr bool hasPlaceMarker(std::string_view text) { return text.find("%1") != std::string_view::npos; }
+static_assert(hasPlaceMarker(commandKind.addFailureText) && hasPlaceMarker(commandKind.updateFailureText),
+              "both failure messages need the %1 place marker");
+
+// A command class beside the row that its constructor passes on.
+template <class CommandClass, const AreaCommandRow& commandValues>
+struct ListedCommand {
+    using Command = CommandClass;
+    static constexpr const AreaCommandRow& row = commandValues;
+    static_assert(bool(commandValues.flags & 1) ==
+                      std::is_base_of_v<AreaWorkmodeCommand<Command, DangerousAreaPlugin>, Command>,
+                  "flag 1 belongs to the workmode commands, and to no others");
+};
+
+// No sort key below an earlier one, though equal keys are fine, and no id twice: the command
+// manager ignores a command whose id it already has.
+constexpr bool rowsAgree(std::initializer_list<AreaCommandRow> rows)
+{
+    for (const AreaCommandRow& row : rows)
+        for (const AreaCommandRow* earlier = rows.begin(); earlier != &row; ++earlier)
+            if (row.key < earlier->key || std::string_view(row.id) == earlier->id)
+                return false;
+    return true;
+}
+
+// Checks and makes the entries from the same arguments, so the order is written once.
+template <class... Listed>
+std::vector<AreaKind<DangerousAreaPlugin>::CommandRow> checkedCommandRows()
+{
+    static_assert(rowsAgree({Listed::row...}), "the listed rows need ascending sort keys and distinct ids");
+    return {commandRow<typename Listed::Command, DangerousAreaPlugin>()...};
+}
+
 } // namespace
 
 // The owner pointer is moved on, so the parameter is empty once the base is constructed; a body
 // added here must not use it. The same holds for the constructors below.
 DrawDangerousAreaCommand::DrawDangerousAreaCommand(boost::shared_ptr<DangerousAreaPlugin> owner)
-    : AreaDrawCommand(std::move(owner), drawDangerousAreaCommand, commandKind)
+    : AreaDrawCommand(std::move(owner), drawDangerousAreaRow, commandKind)
 {
 }
 
 SelectDangerousAreaMapCommand::SelectDangerousAreaMapCommand(boost::shared_ptr<DangerousAreaPlugin> owner)
-    : AreaSelectCommand(std::move(owner), selectDangerousAreaMapCommand, commandKind)
+    : AreaSelectCommand(std::move(owner), selectDangerousAreaMapRow, commandKind)
 {
 }
 
 EraseDangerousAreaMapCommand::EraseDangerousAreaMapCommand(boost::shared_ptr<DangerousAreaPlugin> owner)
-    : AreaEraseCommand(std::move(owner), eraseDangerousAreaMapCommand, commandKind)
+    : AreaEraseCommand(std::move(owner), eraseDangerousAreaMapRow, commandKind)
 {
 }
 
 MoveDangerousAreaCommand::MoveDangerousAreaCommand(boost::shared_ptr<DangerousAreaPlugin> owner)
-    : AreaMoveCommand(std::move(owner), moveDangerousAreaCommand, commandKind)
+    : AreaMoveCommand(std::move(owner), moveDangerousAreaRow, commandKind)
 {
 }
 
 ClearDangerousAreaMapCommand::ClearDangerousAreaMapCommand(boost::shared_ptr<DangerousAreaPlugin> owner)
-    : AreaClearCommand(std::move(owner), clearDangerousAreaMapCommand, commandKind)
+    : AreaClearCommand(std::move(owner), clearDangerousAreaMapRow, commandKind)
 {
 }
 
@@ -91,13 +129,13 @@
 // class, its row above and a line in this list.
 std::vector<AreaKind<DangerousAreaPlugin>::CommandRow> dangerousAreaCommandRows()
 {
-    // The order agrees with the sort keys, 12, 14, 16, 16, 17. Moving an entry without changing
-    // its key would make the two disagree.
-    return {commandRow<DrawDangerousAreaCommand, DangerousAreaPlugin>(),
-            commandRow<SelectDangerousAreaMapCommand, DangerousAreaPlugin>(),
-            commandRow<EraseDangerousAreaMapCommand, DangerousAreaPlugin>(),
-            commandRow<MoveDangerousAreaCommand, DangerousAreaPlugin>(),
-            commandRow<ClearDangerousAreaMapCommand, DangerousAreaPlugin>()};
+    // The order agrees with the sort keys, 12, 14, 16, 16, 17. An entry moved against its key does
+    // not compile.
+    return checkedCommandRows<ListedCommand<DrawDangerousAreaCommand, drawDangerousAreaRow>,
+                              ListedCommand<SelectDangerousAreaMapCommand, selectDangerousAreaMapRow>,
+                              ListedCommand<EraseDangerousAreaMapCommand, eraseDangerousAreaMapRow>,
+                              ListedCommand<MoveDangerousAreaCommand, moveDangerousAreaRow>,
+                              ListedCommand<ClearDangerousAreaMapCommand, clearDangerousAreaMapRow>>();
 }
 
 } // namespace vemo::kairon::pilot_deck
